The quality suite reads JSON output that is empty, malformed or not an array as a list of no findings, so a check that expects a clean result can pass on broken output. Such output must fail, and the worked examples must also be checked as clean in JSON.

findingsOf passes the program's output to QJsonDocument::fromJson and calls array() on the result at once. For text that does not parse, or that parses to an object, array() returns an empty QJsonArray, so the loop never runs and the helper returns an empty list. A clean result gives exactly the same list. A comparison that expects findings still fails on broken output, but one that expects none succeeds for the wrong reason.

Suppose quality ignored --format json and printed "0 finding(s) in 0 requirement(s).\n". Today findingsOf turns that text into an empty list, which equals the expected value of a clean case. The exit code would be 0 as well, so it would not reveal the mistake. With the document tested by isArray() first, the same text gives a list with one entry, "not a JSON array: " followed by the output, and that entry cannot equal an empty list. The input "[]" still gives an empty list, because an empty array is a valid answer.

I could assert isArray() at the place of each comparison, but then every caller has to remember it. findingsOf returns a QStringList, so a QVERIFY2 directly in its body does not fit either. Returning a descriptive entry keeps the signature, covers every caller, and makes the QCOMPARE fail when the program printed something other than an array. The treatment of a missing or null number is a separate matter: it still reads as 0, and the comment should keep saying so.

workedExamplesAreClean checks only the plain format, so it is a natural place to pin down the clean JSON case. It should run quality again with --format json on the same workspace and expect empty standard error, no findings and exit code 0. I compare through findingsOf and not with exact text, because the whitespace inside an empty array does not matter here. This relies on the program printing an array even when it has no findings, which is probably so, since the plain format also reports a zero count explicitly.

@@ -73,9 +73,13 @@
 QStringList findingsOf(const QString &json)
 {
     QStringList found;
-    // JSON that is not an array gives an empty list; a missing or null number reads as 0, so
-    // --text findings would show as 0:rule.
-    const QJsonArray array = QJsonDocument::fromJson(json.toUtf8()).array();
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    // Output that is not a JSON array must not pass for a list of no findings: it gives one entry
+    // that equals no number:rule pair and shows the output in the failed comparison.
+    if (!document.isArray())
+        return QStringList{QStringLiteral("not a JSON array: ") + json};
+    // A missing or null number reads as 0, so --text findings would show as 0:rule.
+    const QJsonArray array = document.array();
     for (const QJsonValue &value : array) {
         const QJsonObject object = value.toObject();
         found.append(QString::number(object.value("number").toInt()) + QLatin1Char(':') +
@@ -130,6 +134,11 @@
         // The plain format reports counts only; exit 0 goes with no finding.
         QCOMPARE(checked.out, QStringLiteral("0 finding(s) in 0 requirement(s).\n"));
         QCOMPARE(checked.exitCode, 0);
+        // The JSON format says the same with an array that has nothing in it.
+        const CliRun json = CliRun::run({"quality", "--format", "json"}, workspace);
+        QCOMPARE(json.err, QString());
+        QCOMPARE(findingsOf(json.out), QStringList());
+        QCOMPARE(json.exitCode, 0);
     }
 
     // Each row builds a workspace of a few requirements (numbered from 1 in
